The staff reader tests follow the numbers a reader delivers, but two other things it offers go unchecked. Nothing verifies what `received` reports for a burst, including one that yields no number, or that it comes before `sendData`. Nothing verifies which port `openPort()` names while the line is up, lost or closed by a quit. Opening a port directly by name is untested too, and each reader test runs on COM3. Please cover these behaviours, including a settings port other than COM3, so that code watching the line can rely on them. Keep the existing checks.

`StaffDevice` has two signals and a port query, and the tests use only one of the three. `startOn()` puts a `QSignalSpy` on `sendData`, `read()` turns the recorded signals into a list of numbers, and the test bodies compare that list or `logLines`. A regression in `received` or `openPort()` would therefore pass unnoticed.

The declarations say enough to test against. `received` carries what the line brought and the card's text that came of it, it comes before `sendData`, and its text is empty when there is no number. `openPort()` gives the port by the name that the settings have for it and is empty while none is open. `SerialPort::open()` returns a bool and says nothing when it fails. I stay within those statements, because the tests have to pass with the program as it stands.

A second `QSignalSpy` on `received` is the obvious first idea, but two separate spies cannot show which signal came first. The order is part of the contract, since a watcher should see the raw burst before the number is acted on. I therefore want one recorder connected to both signals that appends to a single list. The existing spy stays, because `read()` and the checks built on it remain useful as they are.

The recorder, `Diary`, also asks the reader for `openPort()` in each of its slots and puts the answer into the entry. That checks the port name at the moment a listener would ask for it. The expected entries come from `Diary::ofBurst()`, which uses the same two formatting functions as the slots. It gives one entry for the burst and a second one only when there is a number.

Take the burst "99\r\n", which `numbers()` writes second. Today the test looks only for "00000099" at the end of `read()`. With the recorder it also expects "COM3 brought 99\r\n for 00000099", followed by "COM3 sent 00000099", with a real CR and LF in the first entry. If `sendData` were emitted first, or the raw bytes arrived already stripped, the present check would still pass and the new one would fail.

Now take a burst that is only "\003". It gives no number, so a check on `read()` cannot tell whether the reader reported it or lost it. The new test expects exactly one entry for it, "COM3 brought \003 for " with an empty text, and no "sent" entry. It puts such bursts between real cards and waits for each one to be recorded before writing the next. That matters because the reader takes everything up to a silence as one burst.

Bytes behind a NUL need some care. `numbers()` already builds its expected log line with `QString::fromUtf8(burst.constData())`, which stops at the first NUL. I format the raw bytes the same way, so an entry says no more about a burst than the log does. This leaves whatever follows a NUL unchecked in `received`, and I accept that rather than assert something the existing checks do not settle.

Two existing situations become more telling with the recorder. In `burstInPieces()` the pieces must reach a watcher as one raw "12345\r\n", not only end up as one number. In the test with the open dialog, the second card arrives while the first number is still being handled. Since `startOn()` connects the recorder before the test connects its own slot, the expected order is simply both entries of card 1 and then both entries of card 2.

For the port's state I add checks where the tests already establish it by other means. `closedWhenTheProgramQuits()` counts two holders of the device before the quit and one after it, so `openPort()` should be "COM3" and then empty. In `deviceThatVanishes()` the `pull` lambda sees two holders before the plug goes and none after, which again means "COM3" and then empty. A port that could not be opened has to give an empty name as well, even though the settings do name one.

The vanishing device also raises the question whether a loss or a return is mistaken for a burst. Each card there gives two entries, so in a given round I compare everything from position `2 * (round - 1)` onwards with that round's burst. In round 2 that is everything from position 2. A stray entry left by the pulls of round 1 would shift the list and make the comparison fail.

Given a device, `startOn()` always stores "COM3" and sets `KV_PANEL_COM3`, so a reader that used COM3 whatever port name was stored would pass these tests. I give it a port parameter with "COM3" as the default, which leaves the present calls as they are. The new test starts a reader on COM5 while `KV_PANEL_COM3` names a different line, and writes a card to that other line first. Only the card on the COM5 line may show up. Because `KV_PANEL_COM5` is now set too, `cleanup()` has to remove it, or it would leak into later tests.

Opening by name needs a `SerialPort` of its own, because `open()` is not part of `StaffDevice`. The test first tries a name whose device does not exist and expects false, an empty `openPort()` and no message to the user. It then opens a real line on the same object, as a search through several ports probably would. It does this once through "COM5" and once through the device's own path, since `serialPortName()` returns any other name unchanged.

After each of those objects is destroyed, the test waits until only its own end of the line is held. The wait is needed because `SerialPort` lets its `QSerialPort` go with `deleteLater()`, so the descriptor may close only once events are processed. Without it, the second pass could find the line still taken. In this test I check only how the port opens and is let go, not what it reads. Reading cards remains covered by the readers that `startDevice()` starts.

I leave `SerialPort::isThere()` out. Its declaration says whether the machine has a port of that name, but it does not settle whether a pseudo-terminal counts as one, so a positive check would be a guess. The recorder itself is released in `cleanup()` before the reader, like the spy, and it is declared after `m_reader`, so member destruction follows the same order.

@@ -48,6 +48,42 @@
     const std::function<void(const QString&)> hear;
 };
 
+/// Writes down what a reader tells, in the order in which it tells it, and the port that is open then.
+class Diary : public QObject
+{
+public:
+    explicit Diary(const StaffDevice* reader)
+    {
+        connect(reader, &StaffDevice::received, this,
+                [this, reader](const QByteArray& raw, const QString& text) {
+                    m_entries.append(brought(reader->openPort(), raw, text));
+                });
+        connect(reader, &StaffDevice::sendData, this, [this, reader](const QString& number) {
+            m_entries.append(sent(reader->openPort(), number));
+        });
+    }
+
+    QStringList entries() const { return m_entries; }
+    /// What stands here after one burst on the port; the number is empty when the burst gives none.
+    static QStringList ofBurst(const QString& port, const QByteArray& raw, const QString& number)
+    {
+        QStringList entries{brought(port, raw, number)};
+        if (!number.isEmpty())
+            entries.append(sent(port, number));
+        return entries;
+    }
+
+private:
+    // The bytes are written up to a NUL, as the log has them.
+    static QString brought(const QString& port, const QByteArray& raw, const QString& text)
+    {
+        return port + " brought " + QString::fromUtf8(raw.constData()) + " for " + text;
+    }
+    static QString sent(const QString& port, const QString& number) { return port + " sent " + number; }
+
+    QStringList m_entries;
+};
+
 using BurstRows = Rows<QByteArray, QString>;
 using StackRows = Rows<QString, QString>;
 
@@ -71,13 +107,15 @@
     void cleanup()
     {
         qInstallMessageHandler(nullptr);
-        // The spy on sendData goes before the reader it watches. The deferred deletes sent here
-        // also destroy a dialog that listenersChangedWhileReading left to deleteLater.
+        // The diary and the spy on sendData go before the reader they watch. The deferred deletes
+        // sent here also destroy a dialog that listenersChangedWhileReading left to deleteLater.
+        m_diary.reset();
         m_numbers.reset();
         m_reader.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_messages.reset();
         qunsetenv("KV_PANEL_COM3");
+        qunsetenv("KV_PANEL_COM5");
         QSqlDatabase::removeDatabase("qt_sql_default_connection");
         QDir::setCurrent(QDir::rootPath());
     }
@@ -137,11 +175,16 @@
         if (!number.isEmpty())
             expected.append(number);
         QTRY_COMPARE(logLines, expected);
+        // Whoever watches the line is told of the burst as it came, before its number goes out.
+        QStringList told = Diary::ofBurst("COM3", burst, number);
+        QTRY_COMPARE(m_diary->entries(), told);
         // Nothing of it is left over for the next card.
         QVERIFY(pty.write("99\r\n"));
         // The numbers delivered are this row's number, if any, then 00000099, so nothing of the
         // first burst was kept.
         QTRY_COMPARE(read(), expected.mid(2) + QStringList{"00000099"});
+        told += Diary::ofBurst("COM3", "99\r\n", "00000099");
+        QCOMPARE(m_diary->entries(), told);
         QVERIFY(m_messages->isEmpty());
     }
     void burstInPieces()
@@ -158,6 +201,28 @@
         });
         QTRY_COMPARE(read(), QStringList{"00012345"});
         line.join();
+        // To whoever watches the line the pieces are one burst as well.
+        QCOMPARE(m_diary->entries(), Diary::ofBurst("COM3", "12345\r\n", "00012345"));
+    }
+    /// A burst that gives no number is told of all the same, and the cards around it aren't touched by it.
+    void burstsWithoutANumberBetweenCards()
+    {
+        Pty pty;
+        startOn(pty.line());
+        QStringList told;
+        for (const auto& [burst, number] : Table<QByteArray, QString>{{"1\r\n", "00000001"},
+                                                                      {"\003", ""},
+                                                                      {"\r\n", ""},
+                                                                      {"2", "00000002"},
+                                                                      {"\\u0004", ""},
+                                                                      {"3\r\n", "00000003"}}) {
+            told += Diary::ofBurst("COM3", burst, number);
+            QVERIFY(pty.write(burst));
+            // The next one is written only after this one was told of, or the two would be one burst.
+            QTRY_COMPARE(m_diary->entries(), told);
+        }
+        QCOMPARE(read(), (QStringList{"00000001", "00000002", "00000003"}));
+        QVERIFY(m_messages->isEmpty());
     }
     void cardWhileTheLastOneIsStillHandled()
     {
@@ -175,6 +240,11 @@
         });
         QVERIFY(pty.write("1\r\n"));
         QTRY_COMPARE(read(), (QStringList{"00000001", "00000002"}));
+        // The diary was connected before the dialog's slot, so it has the first card whole before
+        // the second one comes.
+        const QStringList told = Diary::ofBurst("COM3", "1\r\n", "00000001")
+                                 + Diary::ofBurst("COM3", "2\r\n", "00000002");
+        QCOMPARE(m_diary->entries(), told);
     }
     void destroyedByItsReading()
     {
@@ -203,10 +273,12 @@
         // E.g. /dev/pts/3 gives /var/lock/LCK..pts_3; it is only expected where /var/lock exists.
         const QString lock = "/var/lock/LCK.." + pty->line().mid(5).replace('/', '_');
         QCOMPARE(holders(pty->line()), 2);
+        QCOMPARE(m_reader->openPort(), QString("COM3"));
         QVERIFY(!QDir("/var/lock").exists() || QFile::exists(lock));
         quit();
         // After the quit only the test's own end is open, and the lock file is gone.
         QCOMPARE(holders(pty->line()), 1);
+        QVERIFY(m_reader->openPort().isEmpty());
         QVERIFY(!QFile::exists(lock));
         // One that is away isn't tried any more.
         m_reader->startDevice();
@@ -226,6 +298,46 @@
         QCOMPARE(logLines, QStringList{"串口打开失败"});
         QCOMPARE(m_messages->takeFirst(), (QVariantList{"串口打开失败", "error"}));
         QVERIFY(!reopenTimer()->isActive());
+        // The settings name COM3, but it isn't open.
+        QVERIFY(m_reader->openPort().isEmpty());
+    }
+    void portThatTheSettingsName()
+    {
+        Pty other;
+        Pty pty;
+        // COM3 is there too, but the settings name COM5.
+        qputenv("KV_PANEL_COM3", other.line().toLocal8Bit());
+        startOn(pty.line(), "COM5");
+        QCOMPARE(m_reader->openPort(), QString("COM5"));
+        // The card on the other line comes first and isn't heard.
+        QVERIFY(other.write("1\r\n"));
+        QVERIFY(pty.write("2\r\n"));
+        QTRY_COMPARE(read(), QStringList{"00000002"});
+        QCOMPARE(m_diary->entries(), Diary::ofBurst("COM5", "2\r\n", "00000002"));
+    }
+    /// Without the settings, and without a word to the user when it fails.
+    void openedByName()
+    {
+        Pty pty;
+        qputenv("KV_PANEL_COM3", m_folder->filePath("none").toLocal8Bit());
+        qputenv("KV_PANEL_COM5", pty.line().toLocal8Bit());
+        // A device's own path is a name as well.
+        for (const QString& name : {QString("COM5"), pty.line()}) {
+            {
+                SerialPort port;
+                QVERIFY(port.openPort().isEmpty());
+                // After one that isn't there, the next one can be tried.
+                QVERIFY(!port.open("COM3"));
+                QVERIFY(port.openPort().isEmpty());
+                QCOMPARE(holders(pty.line()), 1);
+                QVERIFY(port.open(name));
+                QCOMPARE(port.openPort(), name);
+                QCOMPARE(holders(pty.line()), 2);
+            }
+            // The line may be let go of only when the events are handled.
+            QTRY_COMPARE(holders(pty.line()), 1);
+        }
+        QVERIFY(m_messages->isEmpty());
     }
     void deviceThatVanishes()
     {
@@ -243,10 +355,12 @@
         const auto pull = [&] {
             const QString device = pty->line();
             QCOMPARE(holders(device), 2);
+            QCOMPARE(m_reader->openPort(), QString("COM3"));
             pty.reset();
             QVERIFY(QFile::remove(name));
             QTRY_VERIFY(reopenTimer()->isActive());
             QCOMPARE(holders(device), 0);
+            QVERIFY(m_reader->openPort().isEmpty());
         };
         plugIn();
         startOn(name);
@@ -262,6 +376,9 @@
             QVERIFY(pty->write(QByteArray::number(round) + "\r\n"));
             QTRY_COMPARE(read().size(), round);
             QCOMPARE(read().last(), QString("0000000%1").arg(round));
+            // Each card before has left two entries; the pulls and plug-ins since have left none.
+            QCOMPARE(m_diary->entries().mid(2 * (round - 1)),
+                     Diary::ofBurst("COM3", QByteArray::number(round) + "\r\n", read().last()));
 
             // One that comes and goes without a card is told of once.
             logLines.clear();
@@ -390,14 +507,17 @@
     }
 
 private:
-    /// Starts a reader on the device, or on none.
-    void startOn(const QString& device)
-    {
-        // An empty device stores no port at all, not COM3.
-        QVERIFY(storeSetting("staff_device_com", device.isEmpty() ? "" : "COM3"));
-        qputenv("KV_PANEL_COM3", device.toLocal8Bit());
+    /// Starts a reader on the device, which the settings have under the port's name, or on none.
+    void startOn(const QString& device, const QString& port = "COM3")
+    {
+        // An empty device stores no port at all, not the one given.
+        QVERIFY(storeSetting("staff_device_com", device.isEmpty() ? QString("") : port));
+        qputenv(qPrintable("KV_PANEL_" + port), device.toLocal8Bit());
         m_reader.reset(StaffDevice::initDevice());
+        // Before the start no port is open.
+        QVERIFY(m_reader->openPort().isEmpty());
         m_numbers.reset(new QSignalSpy(m_reader.get(), &StaffDevice::sendData));
+        m_diary.reset(new Diary(m_reader.get()));
         m_reader->startDevice();
     }
     QStringList read() const
@@ -415,6 +535,7 @@
     std::unique_ptr<QSignalSpy> m_messages;
     std::unique_ptr<StaffDevice> m_reader;
     std::unique_ptr<QSignalSpy> m_numbers;
+    std::unique_ptr<Diary> m_diary; // of the reader that startOn made last
 };
 
 QTEST_GUILESS_MAIN(tst_staff_reader)
